In the idle benchmark, copying the scene into `ScreenImage` is written out twice, for the warm-up and for the measured loop, and the mark and whole-picture cases each invert pixels with their own loop inside the timing code. Composing a turn's picture should be described in one place, so the measured loop reads as the screen loop it imitates. Pictures, benchmark names and counters must stay as they are.

The measured loop in `IdleSecond` does two jobs at once. It runs a screen loop turn (compose, `Present`, `Wait`), and it also spells out how the picture is made: a `memcpy` of `scene` into `ScreenImage`, a `flip` value that depends on the parity of `turns`, and a branch on `change` with two separate inversion loops. The warm-up repeats the same `memcpy`. The two inversion loops do the same thing to different areas: one walks the flat buffer, the other walks rows 536 to 549 and byte columns from `744 * 3` up to `760 * 3`. The size of the mark has to be worked out from those bounds.

I move all of this into one function, `Compose`, which takes the scene, the `change_t` and the turn number. The only real difference between the cases is the area that changes, so I express it as a `sdk::directx::FrameRect`, which the frame gate's header already brings in. It is empty for `none`, 16 x 14 at (744, 536) for `mark`, and the full `kScreenWidth` by `kScreenHeight` for `whole`. One loop then serves all three. I could replace `change_t` with rectangles passed in by the benchmarks, but that touches every benchmark function for little gain, and the enum names already say what each case is. The warm-up passes `change_t::none` and turn 0, which gives the plain copy it makes today.

The pictures must come out byte for byte the same. For `mark` on turn 1, the present code inverts bytes 2232 to 2279 of each of the 14 rows, 672 bytes in all. The new bounds are 744 times a depth of 3, which is 2232, and that plus 16 times 3, which is 2280 exclusive, so the same bytes are inverted. For `whole` on turn 1, the present loop covers all 1,440,000 bytes of the 800 x 600 picture, and the new one covers 600 rows of 2400 bytes, the same range. A scene byte of 7 becomes 248 either way. On even turns `flip` is 0 and the XOR still runs without changing anything, as it does now. For `none` the rectangle has no rows, so only the copy happens.

Composing happens between the two `CpuSeconds` readings, so its cost is part of `cpu_pct`. I therefore keep the `Data()` and `Stride()` calls inside the inner loop, as the mark case has them, instead of taking a row pointer, which would probably make `whole` cheaper and its figures harder to compare with earlier ones. The `whole` case swaps a `Size()` call per byte for a `Stride()` call and a little index arithmetic, so I expect its cost to stay close, but that still has to be checked by running the benchmark before and after.

A timing benchmark is a poor place for an exact check, so I add no test. What is worth comparing is the `presented` counter of the three benchmarks, which should show the same pattern as before: no new frames for the still picture, and frames that keep changing for the other two.

@@ -64,6 +64,20 @@
 
 enum class change_t { none, mark, whole };
 
+// Composes one turn's picture into ScreenImage: a copy of the scene in which
+// the part that changes is inverted on odd turns.
+void Compose(const sdk::graphic::Image& scene, change_t change, long turn) {
+  std::memcpy(ScreenImage.Data(), scene.Data(), size_t(scene.Size()));
+  sdk::directx::FrameRect part;  // empty: nothing changes
+  if (change == change_t::mark) part = {744, 536, 16, 14};
+  if (change == change_t::whole) part = {0, 0, kScreenWidth, kScreenHeight};
+  const unsigned char flip = turn % 2 ? 0xFF : 0;
+  const int left = part.x * ScreenImage.Depth();
+  const int right = left + part.width * ScreenImage.Depth();
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = left; x < right; ++x) ScreenImage.Data()[y * ScreenImage.Stride() + x] ^= flip;
+}
+
 // The reading loop's turn on a composed picture: input step, compose (a copy
 // of the scene), present, the idle pause.
 void IdleSecond(benchmark::State& state, change_t change) {
@@ -77,7 +91,7 @@
   for (int i = 0; i < scene.Size(); ++i) scene.Data()[i] = static_cast<unsigned char>(i * 7);
 
   // The window and its renderer are made before the measured seconds.
-  std::memcpy(ScreenImage.Data(), scene.Data(), size_t(scene.Size()));
+  Compose(scene, change_t::none, 0);
   cModeBase::ResetFlags();
   cModeBase warm;
   for (int i = 0; i < 5 && warm.Update(); ++i) warm.Present(ScreenImage, true);
@@ -91,14 +105,7 @@
     const double cpu0 = CpuSeconds();
     const double start = WallSeconds();
     while (WallSeconds() - start < 1.0 && mode.Update()) {
-      std::memcpy(ScreenImage.Data(), scene.Data(), size_t(scene.Size()));
-      const unsigned char flip = turns % 2 ? 0xFF : 0;
-      if (change == change_t::whole) {
-        for (int i = 0; i < ScreenImage.Size(); ++i) ScreenImage.Data()[i] ^= flip;
-      } else if (change == change_t::mark) {
-        for (int y = 536; y < 550; ++y)
-          for (int x = 744 * 3; x < 760 * 3; ++x) ScreenImage.Data()[y * ScreenImage.Stride() + x] ^= flip;
-      }
+      Compose(scene, change, turns);
       mode.Present(ScreenImage, true);
       mode.Wait();
       ++turns;
